The transfer tests leave part of the `gs32_transfer_run` contract unchecked. They pass no trigger, so a guard that stopped running it would go unnoticed, although the trigger keeps the worker's watchdog alive. No case has the transfer process die on its own before it stores a result. Please cover both. The trigger must be seen to run repeatedly in the guard while a transfer lasts, and what the operation and the trigger change in ordinary memory must not reach the worker. A transfer process that dies after writing output must yield -9, hand nothing over and leave the worker as it was.

The table test runs every `Job` through `gs32_transfer_run` with `nullptr` as the trigger. It checks the result, the length and the output buffer, and the comparison at its end covers heap, descriptors and children. The operation's side is therefore well covered, but the guard is only seen when it ends a transfer. Its other duty, running the trigger every `trigger_every_s` seconds, has no check at all.

That duty matters because the guard exists partly to keep the worker's watchdog alive. If the guard stopped running the trigger, a slow but healthy transfer could end with the worker being restarted, and the present expectations would still hold. I want a test that fails in exactly that situation.

The second gap concerns how a transfer ends. The present cases either return a result or hang until the guard ends them. The contract of `gs32_transfer_run` also gives -9 when the transfer process dies before it stores a result. A crash during an HTTP operation is a realistic way to get there, so it deserves a case of its own beside the hanging ones.

The difficulty with the trigger is observing it. It runs in a fork, so an ordinary counter in `Job` would be incremented in the guard's copy and remain 0 in the test process. I need memory that survives the fork as shared memory. An anonymous `MAP_SHARED` mapping does this: both processes are plain forks, so they inherit the mapping, and no extra descriptor is involved. A pipe or a file would also work, but a pipe depends on which inherited descriptors the two processes keep open, and a file needs parsing and cleanup.

I put a small `Witness` in that mapping, with a trigger count and the pids of the guard and the transfer process. Its members are `std::atomic`, because three processes touch them without any other synchronisation. The mapping is filled by placement new, so the atomics are properly constructed before the first fork.

For timing, I do not want the operation to sleep a fixed number of seconds and then compare the count with an exact figure. Such a test is slow and fails on a loaded machine. Instead, the operation itself waits until the count reaches 2 and only then writes its body. With `TransferLimits{30, 1}` a working guard releases it after about two intervals. If the trigger never runs, or runs only once, the operation keeps waiting until the guard ends it, and the result is -9 instead of 0. Two runs are the smallest number that shows repetition, and I leave open whether the first one comes at once or after a full second.

The pids then show where each function ran. The trigger's pid must differ from the test process and from the operation's pid, and the operation's pid must differ from the test process. Without these checks, a trigger called from the transfer process would pass unnoticed, even though it could not help when the operation blocks.

The useless ordinary counter becomes useful as a check of isolation. Both the operation and the trigger increment `changes` in their own copy of `Job`, and the worker must still read 0 afterwards. The shared count is at least 2 at the same moment, so the 0 cannot be explained by the functions not having run.

For the dying transfer I add a flag to `Job` that makes `write_body` send SIGKILL to its own process after writing the body. SIGKILL cannot be handled, and no exit handlers run, so no result can be stored on the way out. Writing the body first is what makes the case worthwhile: output is then present in the file, and the test can show that it is withheld.

The contrast with an existing case is instructive. `{"partial", -9}` returns -9 as a stored result, so the worker receives 7 bytes. The new `{"lost", -9, false, true}` also yields -9, but it must give length 0 and a null buffer. Under the present assertion, `c.body.size()` would demand 4 bytes for it, which is wrong for a killed transfer. I therefore compute the expected length once, as 0 for a job that dies and the body size otherwise, and use it for both the length check and the choice of branch. The expectations for the existing cases are unchanged by this.

I keep that expectation a `size_t` rather than a second `std::string`. The test compares the heap in use before and after the loop, and a copy of the 2 MiB body inside the loop would add allocator activity of the test's own to that measurement. The dying case belongs in this table rather than in a separate test, because it then also passes through the comparison of descriptors, heap and children. It runs with the default limits, since the guard should notice a dead process without waiting for its limit.

The trigger test stays separate, because its mapping and its waiting have nothing to do with the memory comparison. It unmaps the page before the assertions on the output, so a failed assertion there does not leave the mapping behind. The one thing I take from the contract rather than from an existing check is that a process killed by itself is treated like one killed by the guard. The contract gives -9 for both, and the comment above the table already says that a killed transfer hands nothing over.

@@ -1,31 +1,52 @@
 // Guarded transfers: what the transfer process produces reaches the worker, results and
-// failures come back through the output file, and a transfer, however it ends, leaves the
-// worker (here the test process) as it was.
+// failures come back through the output file, the guard runs the trigger while a transfer
+// lasts, and a transfer, however it ends, leaves the worker (here the test process) as it
+// was.
 #include "connection/transfer.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "support/process.h"
 
 namespace {
 
+// Lives in a shared mapping, which the forks inherit: what the guard and the transfer
+// process store here is seen by the worker and by each other.
+struct Witness {
+    std::atomic<int> triggers{0};
+    std::atomic<pid_t> guard{0};
+    std::atomic<pid_t> transfer{0};
+};
+
 struct Job {
     std::string body;
     int32_t result = 0;
     bool hang = false;  // allocate 32 MiB, then trickle output until killed
+    bool die = false;   // write the body, then die before a result is stored
+    Witness* witness = nullptr;  // when set, wait until the trigger ran twice
+    int changes = 0;  // counted in the forks' own memory: stays 0 in the worker
 };
 
 int32_t write_body(void* context, int fd) {
     auto* job = static_cast<Job*>(context);
+    ++job->changes;
+    if (job->witness != nullptr) {
+        job->witness->transfer = getpid();
+        while (job->witness->triggers < 2) usleep(10000);
+    }
     if (job->hang) {
         const size_t size = 32u << 20;
         char* chunk = static_cast<char*>(malloc(size));
@@ -38,7 +59,15 @@
     if (!job->body.empty()) {
         gs32_transfer_write_all(fd, job->body.data(), static_cast<uint32_t>(job->body.size()));
     }
+    if (job->die) kill(getpid(), SIGKILL);
     return job->result;
+}
+
+void count_trigger(void* context) {
+    auto* job = static_cast<Job*>(context);
+    ++job->changes;
+    job->witness->guard = getpid();
+    ++job->witness->triggers;
 }
 
 // What a transfer could leave in the worker: memory, heap, descriptors, children.
@@ -68,10 +97,12 @@
 }  // namespace
 
 TEST(Transfer, OutputAndResultReachTheWorkerAndLeaveItAsItWas) {
-    // The last two are ended by the guard: a transfer that was killed hands nothing over.
+    // The last two are ended by the guard, the one before them kills itself after writing:
+    // a transfer that was killed hands nothing over.
     Job cases[] = {
-        {"FWLI;\r\n", 0}, {"OK\r\nFWLO;\r\n", 0},          {"", 0},        {"", -8},
-        {"partial", -9},  {std::string(2u << 20, 'j'), 0}, {"", -9, true}, {"", -9, true},
+        {"FWLI;\r\n", 0}, {"OK\r\nFWLO;\r\n", 0},          {"", 0}, {"", -8},
+        {"partial", -9},  {std::string(2u << 20, 'j'), 0}, {"lost", -9, false, true},
+        {"", -9, true},   {"", -9, true},
     };
     HeapBuffer output;
     uint32_t length = 0;
@@ -88,8 +119,9 @@
         length = 12345;
         const TransferLimits limits = c.hang ? TransferLimits{1, 1} : TransferLimits{};
         EXPECT_EQ(c.result, gs32_transfer_run(write_body, nullptr, &c, &output, &length, limits));
-        ASSERT_EQ(c.body.size(), length);
-        if (c.body.empty()) {
+        const size_t handed_over = c.die ? 0 : c.body.size();
+        ASSERT_EQ(handed_over, length);
+        if (handed_over == 0) {
             EXPECT_EQ(nullptr, output.get());
         } else {
             ASSERT_NE(nullptr, output.get());
@@ -106,3 +138,26 @@
     EXPECT_EQ(before.fds, after.fds);
     EXPECT_FALSE(after.children) << "both processes of every transfer are reaped";
 }
+
+TEST(Transfer, TriggerRunsInTheGuardWhileTheTransferLasts) {
+    void* page = mmap(nullptr, sizeof(Witness), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(MAP_FAILED, page);
+    auto* witness = new (page) Witness();
+    Job job{"OK\r\n", 0};
+    job.witness = witness;
+    HeapBuffer output;
+    uint32_t length = 0;
+    // The operation waits for two triggers: without them the guard ends it, with -9.
+    EXPECT_EQ(0, gs32_transfer_run(write_body, count_trigger, &job, &output, &length,
+                                   TransferLimits{30, 1}));
+    EXPECT_GE(witness->triggers.load(), 2);
+    EXPECT_NE(getpid(), witness->guard.load());
+    EXPECT_NE(getpid(), witness->transfer.load());
+    EXPECT_NE(witness->transfer.load(), witness->guard.load());
+    EXPECT_EQ(0, job.changes) << "memory changed in a fork reached the worker";
+    munmap(page, sizeof(Witness));
+    ASSERT_EQ(job.body.size(), length);
+    ASSERT_NE(nullptr, output.get());
+    EXPECT_EQ(0, memcmp(job.body.data(), output.get(), length));
+}
